When the web page's start goes wrong, the browser console says too little to find the cause. A data file that never arrived, or arrived empty, is not named before start-up, although a failed load can end the program on the spot. A failed start quotes only the display driver, even when the music is at fault. A refused scale and a thread count that is not met pass in silence. Each of these cases should be explained on the console. Return values, and whether a start is attempted, should stay as they are.

The web entry points report problems mostly through bare return values, and the console gets a line in just one case. When `demo_start()` returns non-zero, `web_start` prints the text from `current_gfx_driver->error_string()` and returns 1. That helps if the display failed to open, but start-up also brings up the music and loads files, and for those failures the one line points the reader at the wrong part of the program.

The data files are the worst case. The page's script fetches them into the program's file system, so a bad deployment or a failed fetch shows up as a missing or empty file. `demo_start()` does not always return after that: failed guarded loads end the process with status 1. The code after the call then never runs, and so no message placed in the failure branch can cover this case. Whatever names the file has to be printed before `demo_start()` is called.

I therefore check the files in `web_start`, right after the test of `page_loop.running` and before the start-up call. The names are already in `WEB_DATA_FILES` and `WEB_HD_FILES`, so a range-based loop over those arrays is enough and no second list can drift from the first. The `hd/` pictures are fetched only for a scaled screen, so I look at them only when `demo.scale` is above 1. Checking them at scale 1 would print ten false complaints on a perfectly healthy page.

For each file there are two distinct faults. If `std::fopen` fails, the line carries the file's name and `std::strerror(errno)`. If the file opens but the first `std::fgetc` gives `EOF`, the line says that it is empty or cannot be read, because `EOF` alone does not separate an empty file from a read error. I do not try to validate the contents: a truncated picture or an error page saved under a picture's name is a matter for the decoders, and reading one byte keeps the check cheap.

The check reports and does not refuse. I could return 1 from `web_start` as soon as one file is bad, but that would be a decision about which files the demo can do without, and this file does not hold that knowledge. Some loads are guarded and others may be tolerated, which would still have to be checked in the start-up code. Returning 1 early would also break the meaning of that value, which stands for a failure the page has been shown. With a pure report, a start that works today still works, and one that dies today still dies, but with the file's name already on the console.

Take a page where `ragga.xm` was never stored. Today `web_start` goes straight into `demo_start()`, and the console has nothing from this code unless that call comes back with a failure, in which case it quotes the display driver. With the check, the console first shows "wendril: cannot open the data file ragga.xm:" followed by the system's reason, probably "No such file or directory", and then start-up proceeds exactly as before.

In the failure branch I keep the existing display-driver line as it is, in case something matches on it, and add a second line with `music_error_string()`. The message box has already named the step that failed, so whoever reads the console can tell which of the two lines matters. I cannot print only the relevant one, because `demo_start()` returns no step. The music player keeps its error code after it is read, so on a second attempt its line might repeat an older fault; labelling each line with its speaker and printing both is still more honest than guessing.

`web_set_scale` has a smaller gap. For text such as "9" it returns 0 and leaves `demo.scale` alone, which is correct, but nothing explains the refusal. It now prints the quoted text, the accepted range with `DEMO_SCALE_MAX` as the upper end, and the scale that stays in force. If the scale is 1 at that moment, the message for "9" ends with "the scale stays 1". The return value is still 0, and valid text such as "4.5" takes the same path as before and prints nothing.

`web_set_threads` returns nothing, so a page that asks for 4 threads in the single-thread build has to call `web_threads` to learn that it got 1. After `jobs_set_threads(count)` I compare `jobs_threads()` with the request and print "wendril: asked for 4 threads, running with 1" when they differ. A count of 0 means the default, so any result is right for it, and I restrict the comparison to positive counts. Changing the function to return the count would alter an exported signature for no need, since `web_threads` already offers that value.

All of this goes to `stderr` with the "wendril:" prefix that the existing message uses. I considered an exported function that hands the last error text to the page, but the page would have to be changed to call it, and the message box already serves the player. The console is where the person who deployed the page will look. The comments above the entry points and at the top also need to say so, because they describe what a return value of 0 or 1 comes with.

A test should remove one file and expect its name on `stderr` before start-up, then put an empty file in its place and expect the other wording. It should confirm that the `hd/` pictures are mentioned only above scale 1, and that a complete data set prints nothing from the check. For the scale and the threads, it should pin that "9" still gives 0 with `demo.scale` unchanged, and that a count of 0 is never reported as a mismatch.

@@ -5,10 +5,14 @@
 // vertical-blank wait returns at once, after the host has fired the timers that
 // fell due and topped up the sound. Escape ends the loop:
 // the demo shuts down and the page offers to play again.
+// What is wrong with the settings, the data set or the start-up is explained on
+// stderr, which the browser shows in its console.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/demo.h"
 #include "engine/display/gfx.h"
@@ -32,6 +36,31 @@
     "hd/data/knot/hoskel.jpg", "hd/data/knot/img.jpg", "hd/data/knot/mobrek.jpg", "hd/data/knot/music.jpg",
     "hd/data/knot/selvin.jpg", "hd/data/knot/warnip.jpg",
 };
+
+// Names a data file on the console when it is missing (with the system's reason)
+// or has nothing in it, as after a fetch that brought no bytes. What the file
+// holds is left to the demo's own loaders.
+static void report_bad_data_file(const char* name) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (!file) {
+        std::fprintf(stderr, "wendril: cannot open the data file %s: %s\n", name, std::strerror(errno));
+        return;
+    }
+    const bool nothing_read = std::fgetc(file) == EOF;
+    std::fclose(file);
+    if (nothing_read) std::fprintf(stderr, "wendril: the data file %s is empty or cannot be read\n", name);
+}
+
+// The same for every file a start may read: the data set and, for a scaled
+// screen, the hd/ pictures. Called before demo_start, since a failed guarded load
+// ends the process in there. It only reports: which files the demo can do without
+// is for the demo to decide.
+static void report_bad_data_files() {
+    for (const char* name : WEB_DATA_FILES) report_bad_data_file(name);
+    if (demo.scale > 1.0f) {
+        for (const char* name : WEB_HD_FILES) report_bad_data_file(name);
+    }
+}
 
 // What the page reads about the frames (the goals it reports, its tests).
 static struct {
@@ -65,10 +94,15 @@
     return hd ? WEB_HD_FILES[i] : WEB_DATA_FILES[i];
 }
 
-// Sets the scale from the page's ?scale= text, as --scale does; 0 when it is not one.
+// Sets the scale from the page's ?scale= text, as --scale does; 0 when it is not
+// one: the console then says what is accepted, and the scale stays as it was.
 EMSCRIPTEN_KEEPALIVE int web_set_scale(const char* text) {
     float scale;
-    if (!demo_parse_scale(text, &scale)) return 0;
+    if (!demo_parse_scale(text, &scale)) {
+        std::fprintf(stderr, "wendril: \"%s\" is not a scale (a decimal number from 1 to %g); the scale stays %g\n",
+                     text, double(DEMO_SCALE_MAX), double(demo.scale));
+        return 0;
+    }
     demo.scale = scale;
     int32_t width, height;
     demo_screen_size(scale, &width, &height);
@@ -76,18 +110,29 @@
     return 1;
 }
 
-// The band renderer's thread count (1 in the single-thread build).
-EMSCRIPTEN_KEEPALIVE void web_set_threads(int count) { jobs_set_threads(count); }
+// The band renderer's thread count (1 in the single-thread build). A count that
+// was asked for and not met is reported on the console; 0 asks for the default.
+EMSCRIPTEN_KEEPALIVE void web_set_threads(int count) {
+    jobs_set_threads(count);
+    const int in_use = jobs_threads();
+    if (count > 0 && in_use != count) {
+        std::fprintf(stderr, "wendril: asked for %d threads, running with %d\n", count, in_use);
+    }
+}
 EMSCRIPTEN_KEEPALIVE int web_threads() { return jobs_threads(); }
 
 // Start-up, then one pass of the loop per animation frame; the first is drawn
 // at once. 0 when the demo runs; 1 after a failure the page has been shown.
+// Missing and empty data files are named on the console before the start-up.
 EMSCRIPTEN_KEEPALIVE int web_start() {
     if (page_loop.running) return 0;
+    report_bad_data_files();
     if (demo_start() != 0) {
-        // The message box named the step; the display driver's own words go to the console.
+        // The message box named the step; the display driver's and the music player's
+        // own words go to the console, as either may be the one that failed.
         std::fprintf(stderr, "wendril: start-up failed; the display driver says: %s\n",
                      current_gfx_driver->error_string());
+        std::fprintf(stderr, "wendril: the music player says: %s\n", music_error_string());
         return 1;
     }
     page_loop = {};
